The helper that lists the look of every character in the font tests formats a full description string for each character, even when long runs of characters look the same. That makes it do far more string work than the text needs. Make it cheaper for such runs, with the lists it returns, the selection it restores and every existing check unchanged.

looks() visits each character, selects it with SetSel and builds a string from seven Sel properties through a chain of seven arg() calls. Each of those calls produces a new QString, so every character costs seven formatting steps plus the intermediate strings they allocate. The loop condition also asks for TextLength() again on every pass, although moving the selection does not alter the text. The texts passed to this helper mostly consist of a few runs with one format each, so most of these strings repeat the one just built.

The fix is to read the properties into a Look, compare it with the Look of the character before, and format only when the two differ. Look is already a tuple of exactly these seven values in this order, so its comparison covers everything that goes into the string. Equal values give equal text, and QString is implicitly shared, so appending the previous string again copies no characters. The format string currently stands in both looks() and repeated(), with a comment warning that the two must match. I move the formatting into one function that both call, so a future change to the format cannot make the expected and actual lists disagree.

I could go further and walk the document's text fragments instead of selecting characters one at a time. That would skip the selection work, which probably costs more than the formatting. However, it would also stop testing what the Sel properties report, and the helper exists to show exactly that. So each character is still selected and all seven properties are still read; only the redundant formatting and the repeated length queries go away. The gain is therefore limited to string work, and I don't expect it to change the cost of the selection calls.

Take a text of 9 characters that all look the same. The present loop formats 9 strings with 63 arg() calls, while the new loop formats one string with 7 calls and appends it 9 times. For 21 characters where only three in the middle differ, there are three runs, so 21 formatted strings become 3. In both examples the returned list has the same length and the same contents as before. Every character formatted differently is the worst case: it still formats each string and adds only a tuple comparison and a copy.

The first character needs care, because a default Look is not a look that was read from the text. I test for index 0 explicitly, so the first string is always formatted. An empty text skips the loop and returns an empty list, as it does now. The saved selection is restored after the loop just as before. No new case is needed, since the existing comparisons of looks() with repeated() already pin down both the strings and their order, including texts where the format changes partway through.

@@ -88,19 +88,37 @@
     std::tie(d.FontName, d.FontSize, d.FontBold, d.FontItalic, d.FontUnderline, d.FontStrikethru, d.Color) = look;
 }
 
+// A Look as one string, the form in which looks() and repeated() are compared.
+QString described(const Look& look)
+{
+    const auto& [name, size, bold, italic, underline, strike, color] = look;
+    // The four effect flags are run together with no spaces between them.
+    return QStringLiteral("%1 %2 %3%4%5%6 %7").arg(name).arg(size).arg(bold).arg(italic)
+        .arg(underline).arg(strike).arg(color);
+}
+
 // The look of every character, as the Sel properties show it, one string each.
 QStringList looks(RichTextBox& text)
 {
     // looks() moves the selection one character at a time, so the caller's selection is saved here
     // and restored at the end; tests that check SelStart after calling looks() depend on this.
     const int start = text.SelStart(), length = text.SelLength();
+    // Moving the selection leaves the text as it is, so its length is read once.
+    const int count = text.TextLength();
     QStringList all;
-    for (int i = 0; i < text.TextLength(); ++i) {
+    all.reserve(count);
+    Look last;
+    QString shown;
+    for (int i = 0; i < count; ++i) {
         text.SetSel(i, i + 1);
-        // The four effect flags are run together with no spaces between them; repeated() must
-        // build exactly the same string or the two lists never compare equal.
-        all << QStringLiteral("%1 %2 %3%4%5%6 %7").arg(text.SelFontName()).arg(text.SelFontSize()).arg(text.SelBold())
-                   .arg(text.SelItalic()).arg(text.SelUnderline()).arg(text.SelStrikeThru()).arg(text.SelColor());
+        const Look look{text.SelFontName(), text.SelFontSize(), text.SelBold(), text.SelItalic(),
+                        text.SelUnderline(), text.SelStrikeThru(), text.SelColor()};
+        // Neighbours mostly look the same, so the string is built only where the look changes.
+        if (i == 0 || look != last) {
+            shown = described(look);
+            last = look;
+        }
+        all << shown;
     }
     text.SetSel(start, start + length);
     return all;
@@ -110,9 +128,7 @@
 // expected list can be joined with + and compared directly.
 QStringList repeated(int count, const Look& look)
 {
-    const auto& [name, size, bold, italic, underline, strike, color] = look;
-    return QStringList(count, QStringLiteral("%1 %2 %3%4%5%6 %7").arg(name).arg(size).arg(bold).arg(italic)
-                                  .arg(underline).arg(strike).arg(color));
+    return QStringList(count, described(look));
 }
 
 }  // namespace
